In the SSE2 versions of the 2x2 box downsample for single planes and of the 2x enlargement, short rows get no benefit from vector code. A downsample of 8 to 15 outputs, or the same number left over at the end of a longer row, goes pixel by pixel through the scalar kernel, and so does an enlargement of a source row 9 to 16 pixels wide. Small pyramid levels consist of such rows. Please vectorise these cases too. The output bytes must stay identical to the scalar reference, with no reads or writes outside the documented ranges.

Both kernels work in steps of 16 source or output columns and give what remains to the scalar kernel. In downsample2x2_row_sse2 the remainder is n - i outputs, so up to 15 outputs per row are computed one at a time. In upscale2x_row_sse2 the loop needs x + 17 <= width, and the extra step at the end needs width >= 17, so a row of 16 pixels or fewer never enters vector code. These kernels serve a 2:1 pyramid, where each level is half as wide as the one before, so short rows are an ordinary case there.

The fix is a step of half the width, built on the same arithmetic. For the downsample, one 16-byte load from each source row already holds the input of 8 outputs, so a single sum vector is enough and only the low 8 bytes of the packed result are stored. For the enlargement, 8-byte loads of a row and of the same row shifted by one pixel feed 8 source columns, which give 16 bytes in each output row. I need two small helpers for this, an 8-byte load and an 8-byte store, next to the existing load and store.

The enlargement already deals with an uneven row end by moving one more step back so that it ends at the right column. I could do the same in the downsample, but I prefer not to. The header forbids overlap between source and output rows for upscale2x_row, precisely because outputs may be written twice, and it states no such restriction for downsample2x2_row. If a caller passes dst equal to upper, a step moved back would read source bytes that earlier steps have already overwritten. A forward half step reads from 2 * i and writes from i, as the full step does, so it keeps that usage working.

For the enlargement the overlap rule is already in place, so moving back is allowed there. A row of 9 to 16 pixels gets one half step at 0 and a second at width - 9. The half step at x reads pixels x to x + 8, so the second one reads up to pixel width - 1 and no further. The right column has no right neighbour and stays with the scalar kernel, as it does for longer rows. At width 9 both half steps start at 0, so the second one merely repeats the first; that costs little and saves a branch.

Take a downsample with n = 15. Today no full step fits, i stays 0 and the scalar kernel computes all 15 outputs. With the half step, 8 outputs come from vector code and 7 from the scalar kernel. With n = 24 the present code leaves 8 outputs after one full step, and the half step leaves none. For an enlargement with width = 12, all 12 columns are scalar today. Afterwards the half steps at 0 and 3 cover columns 0 to 7 and 3 to 10, x becomes 11, and the scalar kernel handles one column.

The bytes must not change, so the rounding has to match the reference. Take a = 10 and b = 13 in the upper row, with c = 20 and d = 24 below them. The horizontal mean is (23 + 1) >> 1 = 12, the vertical mean is (30 + 1) >> 1 = 15, and the four-pixel mean is (67 + 2) >> 2 = 17. The half step takes the two-pixel means from _mm_avg_epu8 and sums the four pixels in 16-bit lanes before a single rounding, so it gives these same values. Nesting two averages would be shorter, but it would round twice.

The new branch in the enlargement must not disturb wider rows. It follows the width >= 17 case as an else and repeats the x + 1 < width test, so a row of 17 or 33 pixels, whose full steps already end at the right column, skips both branches. A count below 1 satisfies none of the conditions and reaches the scalar kernel as before. The comment at the top says that everything after the 16-wide steps is scalar, so it has to mention the half steps.

A test should compare each twin with its scalar kernel for every count from 0 to about 50, using random bytes as well as all 0 and all 255. Source buffers of exactly the documented size, run under an address checker, would pin the reads, and guard bytes after the outputs would pin the writes. For the enlargement it should include s1 == s0, which the header allows. For the downsample I would add a case where dst is upper, since that is the reason for choosing the forward half step.

@@ -1,5 +1,7 @@
 // SSE2 twins of the resampling row kernels, 16 output pixels per step (32 for
-// the enlargement); the rest of each row goes to the scalar kernel.
+// the enlargement). The single-plane kernels also have a step of half that
+// width, for the end of a downsampled row and for short enlarged rows; the
+// rest of each row goes to the scalar kernel.
 //
 // _mm_avg_epu8 computes (a + b + 1) >> 1 exactly, which is the two-pixel mean;
 // four-pixel means are summed in 16-bit lanes so the single rounding of the
@@ -17,6 +19,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight bytes only, in the low half of the register.
+inline __m128i load_half(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_half(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Sums of neighbouring byte pairs of v, as eight 16-bit lanes.
 inline __m128i pair_sums(__m128i v) {
@@ -38,6 +48,14 @@
     const __m128i hi =
         _mm_add_epi16(pair_sums(load(upper + 2 * i + 16)), pair_sums(load(lower + 2 * i + 16)));
     store(dst + i, _mm_packus_epi16(round_quarter(lo), round_quarter(hi)));
+  }
+  // Not a full step moved back: dst may be one of the source rows, whose
+  // earlier bytes are overwritten by now.
+  if (i + 8 <= n) {
+    const __m128i sum =
+        _mm_add_epi16(pair_sums(load(upper + 2 * i)), pair_sums(load(lower + 2 * i)));
+    store_half(dst + i, _mm_packus_epi16(round_quarter(sum), _mm_setzero_si128()));
+    i += 8;
   }
   downsample2x2_row_c(dst + i, upper + 2 * i, lower + 2 * i, n - i);
 }
@@ -97,14 +115,31 @@
     store(d1 + 2 * x, _mm_unpacklo_epi8(v, q));
     store(d1 + 2 * x + 16, _mm_unpackhi_epi8(v, q));
   };
+  // The same for the eight pixels x .. x + 7, reading x .. x + 8.
+  auto half_step = [&](int x) {
+    const __m128i a = load_half(s0 + x), b = load_half(s0 + x + 1);
+    const __m128i c = load_half(s1 + x), d = load_half(s1 + x + 1);
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+    const __m128i q = _mm_packus_epi16(round_quarter(sum), zero);
+    store(d0 + 2 * x, _mm_unpacklo_epi8(a, _mm_avg_epu8(a, b)));
+    store(d1 + 2 * x, _mm_unpacklo_epi8(_mm_avg_epu8(a, c), q));
+  };
   int x = 0;
   // Each step reads pixels x .. x + 16, so it needs a right neighbour for all
   // sixteen; the right column is left to the scalar kernel. A row that does
   // not end on a step gets one more step moved back to end at the right
-  // column (rewriting some outputs with the same values).
+  // column (rewriting some outputs with the same values). A row of 9 to 16
+  // pixels, too short for a step, gets two half steps, the second moved back
+  // in the same way.
   for (; x + 17 <= width; x += 16) step(x);
   if (x + 1 < width && width >= 17) {
     step(width - 17);
+    x = width - 1;
+  } else if (x + 1 < width && width >= 9) {
+    half_step(0);
+    half_step(width - 9);
     x = width - 1;
   }
   upscale2x_row_c(d0 + 2 * x, d1 + 2 * x, s0 + x, s1 + x, width - x);
